The level fuzz target starts every level with an emptied texture cache, so it never covers what a player does all the time: starting a level that has been started before. An error that appears only when the world is built with the cache of an earlier start goes unnoticed. After a level has been accepted, the target should start the same file a second time with the cache from the first start still in place. Any error of the loader or the world at that second start should be reported as a finding. Refused levels should behave as before.

At present buildWorld takes a level that has already been read, removes the texturecache folder under the stand-in engine's user data, and builds one world. If the world accepts the level, it plays its first ticks. Then the world and the cached geometry are dropped and the function returns. Because the removal comes before every build, no world in this target ever starts with a cache in place.

The removal itself is right. Its comment gives the reason: each input is another level file of the same name, so pages left by one input must not be used for the next. The fault is that the cache is only ever seen empty. A player's second start of a level meets a cache that the first start filled, and the world then probably reads pages back where it made them before. That path gets no coverage here, although the fuzzer produces the unusual texture data that could upset it.

The second start belongs right after the first, on the same input, because only then is the cache known to come from the same file. Simply leaving the removal out would mix pages of different inputs and give findings that nobody could reproduce from one input alone. So I keep the removal, but make it depend on which start is running. A small enum, Start, with First and Second, says this more clearly at the call than a bool would.

The second start also has a stricter rule. At the first start an error whose text begins with the expected "cannot be played" prefix is a proper refusal, and any other error ends the process. At the second start the world has already accepted the very same file, so a refusal is just as wrong as any other error. I therefore check for Start::Second before looking at the prefix, and every exception from the world's construction ends the process there.

The first world takes over the level object, so the second start needs a new one. I could pass the raw input down and have the file written again, but a rewritten file gets a new modification time, and the cache may be checked against that. Opening the file that is already there is closer to what a player does, and it keeps the input bytes out of this function. Level keeps its path in m_filename, and createLoader with Game::Unknown finds the generation from the file itself. I copy the path before the level is moved away, since afterwards there is no level to ask.

Reading the file again gets its own function, because its failures mean something different from those at the first reading. The loader has read these bytes before, so an error now is a finding and not a refusal. createLoader may also return null when it does not recognise the generation. That should be impossible for a file it has just recognised, and skipping the second start silently would hide it. I throw a runtime_error with "no loader takes the file" inside the same try block, so that both cases reach the same report. This needs the stdexcept header, and the path parameter is a good reason to include filesystem directly.

The report function has a fixed sentence today, which would be wrong for the two new cases. I give it the sentence as a parameter and keep the present wording for the first start, so an existing kind of finding prints exactly what it prints now. The new sentences name the second start and say whether the loader or the world failed. Whoever opens a finding then knows at once that the cache, or something the first world left behind, is the place to look.

Take an undamaged level as an example. Under the present lines the cache is removed, one world is built and plays its ticks, and the function returns. Under the new lines the first start does the same and returns true, the file is read again, and a second world is built with the cache left alone. It plays its ticks as well, and the input ends quietly. Suppose instead that the second build throws an error with the text "bad page". Today that build never happens and the input passes. With the change, stderr gets "the world failed on the second start of a level it accepted on the first: bad page", and the process aborts.

A damaged level that the world refuses with the expected prefix behaves as it does now. The exception is caught, world stays null, startLevel returns false, and there is no second start. I considered starting refused files again too, to check that they are refused twice. However, a refused build may leave a half-written cache, and what the world owes the player in that case is a separate question. Only an accepted level gives a clear expectation.

An error during the ticks does not count against acceptance. The engine ends the run with such an error, and the level was still accepted, so the second start follows. I take the result from world right after construction, before the ticks and before the reset. The second world plays the same number of ticks, because state left in the shared engine by the first world could show up there too. Errors in those ticks are tolerated as they are at the first start.

Between the two starts the world is destroyed and the stand-in's cachedGeometry is released, in the same order as today. The second world therefore has to go through the files on disk and cannot share geometry still held in memory. The price is time: an accepted level costs roughly two starts instead of one. Refused inputs, probably the larger part of what a fuzzer makes, cost the same as before.

The kept inputs that the replay driver feeds through this code are the natural check. Each accepted one should now pass both starts without a report, and each refused one should still end quietly after one. It is also worth checking once by hand that the second start really uses the cached pages, because a cache that is rejected and rebuilt would pass without testing much. The comment at the top of the file has to describe the second start as well, since it is where a reader learns which errors count as findings.

@@ -8,7 +8,10 @@
 // A damaged file must be refused as the engine refuses it: an error "The level file "<path>" cannot be played: ..."
 // from the world (the engine says the same of an error of the loader); any other error of the world ends the
 // process, so that the fuzzer reports it. A level the world accepts plays its first ticks, where an error ends the
-// run as the engine ends it. A failed contract ends the process anywhere.
+// run as the engine ends it. Then the same file is started a second time, as by a player who comes back to the
+// level: the loader reads it again, and the world is built with the texture cache that the first start left. What was
+// accepted once must be accepted again, so there any error of the loader or of building the world ends the process,
+// a refusal too. A failed contract ends the process anywhere.
 #include "core/quoted.h"
 #include "engine/player.h"
 #include "engine/world.h"
@@ -21,15 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace
 {
-// The ticks an accepted level plays.
+// The ticks an accepted level plays at each start.
 constexpr int Ticks = 8;
+
+// Which start of the level file a world is built for.
+enum class Start
+{
+  // The first one: there is no texture cache yet, and a damaged file may be refused.
+  First,
+  // Another start of a file that was accepted at the first: the texture cache is the one that start left, and the
+  // file may not be refused any more.
+  Second,
+};
 
 // The headless engine and the stand-in engine run the worlds are built on, when there is a display.
 struct Worlds
@@ -48,18 +63,24 @@
 // Made once and never destroyed: at exit the log and the GL driver may be gone before a static would be.
 Worlds* worlds = nullptr;
 
-[[noreturn]] void unexpected(const std::exception& e)
+// Ends the process, so that the fuzzer reports the input; what says which expectation the error broke.
+[[noreturn]] void unexpected(const char* what, const std::exception& e)
 {
-  std::fprintf(stderr, "the world failed without refusing the level as damaged: %s\n", e.what());
+  std::fprintf(stderr, "%s: %s\n", what, e.what());
   std::abort();
 }
 
-void buildWorld(Worlds& w, std::unique_ptr<loader::file::level::Level> level)
+// Builds a world from the level, plays its first ticks and ends it. Returns whether the world accepted the level; at
+// the second start it must.
+bool startLevel(Worlds& w, std::unique_ptr<loader::file::level::Level> level, Start start)
 {
   const auto expected = "The level file " + core::quoted(level->m_filename) + " cannot be played: ";
-  // a fresh texture cache: each input is another level file of the same name
-  std::error_code ignored;
-  std::filesystem::remove_all(w.standIn.getUserData() / "texturecache", ignored);
+  if(start == Start::First)
+  {
+    // a fresh texture cache: each input is another level file of the same name
+    std::error_code ignored;
+    std::filesystem::remove_all(w.standIn.getUserData() / "texturecache", ignored);
+  }
   std::unique_ptr<engine::world::World> world;
   try
   {
@@ -69,11 +90,14 @@
   }
   catch(const std::exception& e)
   {
+    if(start == Start::Second)
+      unexpected("the world failed on the second start of a level it accepted on the first", e);
     if(std::string_view{e.what()}.rfind(expected, 0) != 0)
-      unexpected(e);
+      unexpected("the world failed without refusing the level as damaged", e);
   }
+  const bool accepted = world != nullptr;
   // a level the world accepted plays: its first ticks, without input
-  if(world != nullptr)
+  if(accepted)
   {
     try
     {
@@ -87,6 +111,34 @@
   }
   world.reset();
   w.standIn.cachedGeometry.reset();
+  return accepted;
+}
+
+// The level read again from its file, for the second start. The loader has read this file before, so an error of it
+// ends the process.
+std::unique_ptr<loader::file::level::Level> rereadLevel(const std::filesystem::path& path)
+{
+  try
+  {
+    auto level = loader::file::level::Level::createLoader(path, loader::file::level::Game::Unknown);
+    if(level == nullptr)
+      throw std::runtime_error{"no loader takes the file"};
+    level->loadFileData();
+    return level;
+  }
+  catch(const std::exception& e)
+  {
+    unexpected("the loader failed on the second start of a level it read on the first", e);
+  }
+}
+
+// Starts the level and, when the world accepts it, starts its file a second time.
+void buildWorld(Worlds& w, std::unique_ptr<loader::file::level::Level> level)
+{
+  // a copy: the first world takes the level over
+  const auto path = level->m_filename;
+  if(startLevel(w, std::move(level), Start::First))
+    startLevel(w, rereadLevel(path), Start::Second);
 }
 } // namespace
 
